The multipoint reader and the polyline/polygon reader in the shapefile extent code each carry their own copy of the same work. Both read the start of the record, decode the counts, check them against GDAL's limits and the record's length, and then merge the x and y pairs in blocks. A correction to one copy can easily miss the other, and the byte offsets are bare numbers in both. Please have these shared rules stated once, so that the two readers show only where they differ. Outcomes and extents must stay the same for every file.

ReadMultiPoint and ReadParts follow the same course. Each one defines a kHead size, asks the reader for that many bytes at content, and gives up when fewer come back. Each then decodes its counts, compares them with the GDAL limits, and calls LengthFits. If the counts pass and there are points, each walks the pairs with ForEachBlock and a lambda that calls MergeVertices and returns bounds.finite. Only a few details in the middle differ between the two functions.

The real difference in the head is one field. A multipoint has the number of points at byte 36 of its content, so its kHead is 4 + 32 + 4, which is 40. A polyline or polygon has the number of parts at byte 36 and the number of points at byte 40, so its kHead is 44. The literals 36 and 40 stand apart from the kHead expressions that they have to agree with, and nothing ties them together.

The cost is in maintenance, because I see no wrong result today. These checks decide whether a record is read here or makes the files Inconsistent, so the two copies have to stay equally strict. If someone tightens a limit or changes how a non-finite pair is treated in one function, the other still compiles and quietly keeps the old rule.

I want two helpers. ReadCounts reads the head, decodes the counts, applies the limits and the length check, and returns the counts together with the offsets of the part starts and of the pairs. ReadVertices merges a run of pairs at an offset and turns the result into a Record. What remains in ReadMultiPoint is its rule for zero points, and what remains in ReadParts is its rule for an empty record and its check of the part starts.

ReadCounts needs to know whether the record has a parts count. The Kind that both functions already receive carries the layout, so comparing kind.layout with Layout::Parts is enough and no extra flag is needed. The size of the head then follows from that answer: 36 bytes, plus 8 with parts or 4 without. The number of points is always the last four bytes of the head, so its position is size - 4, which gives 40 for a polygon and 36 for a multipoint.

I considered folding both functions into one, treating a multipoint as a record with no parts. That does not work cleanly, because zero parts means different things in the two cases. In ReadParts, zero parts with some points is Inconsistent, whereas a multipoint never has parts and is perfectly good with points. A merged function would need a layout test at each of those decisions, and it would hide the differences that I want to make plain. I also leave ReadPoint alone: a point has no counts, and a non-finite point has its own outcomes.

Take a multipoint of three points without Z or M. Under the present code kHead is 40, points is decoded at 36 as 3, and LengthFits gets a base of 40 + 48, which is 88. With ReadCounts, size is 40, parts stays 0, starts and pairs are both content + 40, and the base is pairs - content + 48, again 88. ReadVertices then covers the same 48 bytes from content + 40, so the record gives the same bounds and the same Record::Vertices.

Take a polygon with one part and four points, also without Z or M. Today the base is 44 + 4 + 64, which is 112, the part starts are read at content + 44, and the pairs are read at content + 48. With ReadCounts, size is 44, starts is content + 44, pairs is content + 48, and the base is 48 + 64, again 112. If such a record claims one part and zero points and its length agrees with that, the counts come back intact and ReadParts still answers Inconsistent, because parts and points differ.

The edge cases keep their order. A record shorter than its head still yields a span whose size does not match, since the request is still capped with std::min at the record's length. Counts are still converted to std::uint32_t before the comparison, so a stored -1 becomes 4294967295 and fails the limit instead of passing as a small number. The products are still computed in std::uint64_t. The parts limit now also runs for a multipoint, but parts is 0 there, so that comparison can never fail.

One detail deserves care. The span that At returns probably views the reader's own buffer, which a later read may refill. ReadCounts therefore has to return decoded numbers and offsets and must not hand the head span to its caller. The Counts struct holds plain integers only, so the later reads of part starts and pairs cannot disturb it. This is no less safe than the present code, which also decodes both counts before it reads further.

The error result needs one translation. Every failure in the head is Record::Inconsistent today, so ReadCounts can return std::nullopt for all of them and each caller maps that to Record::Inconsistent. ReadVertices returns a Record directly, because both callers end with exactly that value. A pair that is not finite still stops the walk and gives Record::Inconsistent in both kinds of record, and the comments on ReadMultiPoint and ReadParts still describe their layouts correctly.

Nothing changes for callers: the extent code and the dataset details go through ReadLayerShapefileRecords, and no signature outside this part of the code is affected. The tests that pass .shp, .shx and .dbf bytes to ReadShapefileRecords are the right place to pin this down. The cases that matter are a multipoint and a polygon with valid counts, each with its length one vertex too short and one too long, a multipoint with zero points, a polygon with one part and no points, and a NaN in a later vertex of each kind. I would expect the same outcome before and after in every one of them.

@@ -266,6 +266,38 @@
     return length == needed || ((kind.z || kind.m) && length == needed + SectionSize(points));
 }
 
+// The counts of a multipoint, polyline or polygon record, and the offsets in
+// the file of what follows them.
+struct Counts {
+    std::uint32_t parts = 0;  // always 0 for a multipoint
+    std::uint32_t points = 0;
+    std::uint64_t starts = 0;  // each part's first point
+    std::uint64_t pairs = 0;   // the points' x and y
+};
+
+// Reads the counts that follow a record's shape type and box: the number of
+// parts if its type has them, then the number of points. Nothing when the
+// record is too short, claims more than GDAL accepts, or has a length that
+// its counts do not explain.
+std::optional<Counts> ReadCounts(Reader& shp, const Kind& kind, std::uint64_t content,
+                                 std::uint64_t length) {
+    constexpr std::size_t kCountsAt = 4 + 4 * sizeof(double);
+    const bool hasParts = kind.layout == Layout::Parts;
+    const std::size_t size = kCountsAt + (hasParts ? 2 * 4 : 4);
+    const Bytes head = shp.At(content, std::min<std::uint64_t>(length, size));
+    if (head.size() != size) return std::nullopt;
+    Counts counts;
+    if (hasParts) counts.parts = std::uint32_t(LittleEndian32(head, kCountsAt));
+    counts.points = std::uint32_t(LittleEndian32(head, size - 4));
+    counts.starts = content + size;
+    counts.pairs = counts.starts + 4 * std::uint64_t(counts.parts);
+    const std::uint64_t base = counts.pairs - content + 16 * std::uint64_t(counts.points);
+    if (counts.parts > kMaxRecordParts || counts.points > kMaxRecordPoints ||
+        !LengthFits(kind, length, base, counts.points))
+        return std::nullopt;
+    return counts;
+}
+
 // A point record: x and y after the shape type, then Z and M as its type
 // says. GDAL reads a point whose x or y is NaN as an empty point.
 Record ReadPoint(Reader& shp, const Kind& kind, std::uint64_t content, std::uint64_t length,
@@ -281,25 +313,24 @@
     return Record::Vertices;
 }
 
+// Merges the `points` x and y pairs at `offset` into `bounds`; Inconsistent
+// when they cannot be read or one is not finite.
+Record ReadVertices(Reader& shp, std::uint64_t offset, std::uint32_t points, VertexBounds& bounds) {
+    const bool merged = ForEachBlock(shp, offset, 16 * std::uint64_t(points), 16, [&](Bytes pairs) {
+        MergeVertices(pairs, bounds);
+        return bounds.finite;
+    });
+    return merged ? Record::Vertices : Record::Inconsistent;
+}
+
 // A multipoint record: the shape type, a box that is not trusted, the
 // number of points, then the points.
 Record ReadMultiPoint(Reader& shp, const Kind& kind, std::uint64_t content, std::uint64_t length,
                       VertexBounds& bounds) {
-    constexpr std::size_t kHead = 4 + 4 * sizeof(double) + 4;
-    const Bytes head = shp.At(content, std::min<std::uint64_t>(length, kHead));
-    if (head.size() != kHead) return Record::Inconsistent;
-    const auto points = std::uint32_t(LittleEndian32(head, 36));
-    if (points > kMaxRecordPoints ||
-        !LengthFits(kind, length, kHead + 16 * std::uint64_t(points), points))
-        return Record::Inconsistent;
-    if (points == 0) return Record::Nothing;  // GDAL reads no geometry
-    return ForEachBlock(shp, content + kHead, 16 * std::uint64_t(points), 16,
-                        [&](Bytes pairs) {
-                            MergeVertices(pairs, bounds);
-                            return bounds.finite;
-                        })
-               ? Record::Vertices
-               : Record::Inconsistent;
+    const std::optional<Counts> counts = ReadCounts(shp, kind, content, length);
+    if (!counts) return Record::Inconsistent;
+    if (counts->points == 0) return Record::Nothing;  // GDAL reads no geometry
+    return ReadVertices(shp, counts->pairs, counts->points, bounds);
 }
 
 // A polyline or polygon record: the shape type, a box that is not trusted,
@@ -308,21 +339,16 @@
 // part and GDAL keeps it; otherwise only GDAL can say which it keeps.
 Record ReadParts(Reader& shp, const Kind& kind, std::uint64_t content, std::uint64_t length,
                  VertexBounds& bounds) {
-    constexpr std::size_t kHead = 4 + 4 * sizeof(double) + 2 * 4;
-    const Bytes head = shp.At(content, std::min<std::uint64_t>(length, kHead));
-    if (head.size() != kHead) return Record::Inconsistent;
-    const auto parts = std::uint32_t(LittleEndian32(head, 36));
-    const auto points = std::uint32_t(LittleEndian32(head, 40));
-    if (parts > kMaxRecordParts || points > kMaxRecordPoints ||
-        !LengthFits(kind, length, kHead + 4 * std::uint64_t(parts) + 16 * std::uint64_t(points),
-                    points))
-        return Record::Inconsistent;
+    const std::optional<Counts> counts = ReadCounts(shp, kind, content, length);
+    if (!counts) return Record::Inconsistent;
+    const std::uint32_t parts = counts->parts;
+    const std::uint32_t points = counts->points;
     // No parts and no points is a record without geometry; either without
     // the other is what GDAL reads its own way.
     if (parts == 0 || points == 0) return parts == points ? Record::Nothing : Record::Inconsistent;
     std::int64_t previous = -1;
     const bool ordered =
-        ForEachBlock(shp, content + kHead, 4 * std::uint64_t(parts), 4, [&](Bytes starts) {
+        ForEachBlock(shp, counts->starts, 4 * std::uint64_t(parts), 4, [&](Bytes starts) {
             for (std::size_t at = 0; at < starts.size(); at += 4) {
                 const std::int64_t start = LittleEndian32(starts, at);
                 if (start <= previous || start >= points || (previous < 0 && start != 0))
@@ -332,14 +358,7 @@
             return true;
         });
     if (!ordered) return Record::Inconsistent;
-    return ForEachBlock(shp, content + kHead + 4 * std::uint64_t(parts), 16 * std::uint64_t(points),
-                        16,
-                        [&](Bytes pairs) {
-                            MergeVertices(pairs, bounds);
-                            return bounds.finite;
-                        })
-               ? Record::Vertices
-               : Record::Inconsistent;
+    return ReadVertices(shp, counts->pairs, points, bounds);
 }
 
 // Reads records [first, last). `batch` runs at the start and then after
